The problem editor keeps quiet in two situations where it and its form disagree: when a choice list shows something other than the value the form holds, and when start is pressed but the form yields no problem. Both should leave a warning in the log with enough of the form's state to find the cause, without logging free text such as names. What the teacher sees should not change.

Both places hide a contradiction. When a choice list is filled, the current index is set only if `form_.text(id)` equals one of the choice values. If none matches, a `QComboBox` simply stays on its first item, so the teacher reads one value while the form holds another. In the start handler, `accept()` and `start_` run only if `form_.problem()` returns a value. Otherwise the click does nothing, and no trace of it remains.

Neither state should arise in normal use. `ProblemForm` declares that a choice takes one of its values only, and the start button is probably enabled only while `faultCount()` is 0, which I take from the dialog's refresh step. Reaching either branch therefore points to a defect in the form or its table, not to a mistake by the teacher. That is why I want a `qWarning` for developers and no message in the dialog. The printf style of `qWarning` is enough here, because two rare messages do not need a logging category of their own.

For the list, I compare `currentData()` with the form's text once the items are in. This tests the very thing that matters, what is shown against what is held, and it needs no flag inside the loop. It also covers a field with no choices at all, where the current data is empty. Suppose the form holds "drive" and the values are "move" and "stay", in that order. Today the list shows the item for "move" and nothing is said. With the check, the list still shows that item, and the warning gives the input's name, "drive" and "move".

For the start button, a bare statement that no problem came out would not help much, so the warning gives `faultCount()` and then one line for each field in use, with its fault. Fields not in use are skipped, since they keep old texts that do not count. Number and choice fields are logged with their text, because a value that passes its own check but fails in `problem()` is the likeliest cause. A road length of 4000 without a fault appears as `"4000", fault ""`. The other fields may hold pupils' names or the wording of the problem, so they give only their length: a top end of 駅 appears as `3 bytes`. The fault messages probably do not quote what was typed, but that should be checked in the form's code.

The successful path keeps its order: `accept()` first, then `start_(*problem)`. When there is no problem, the handler returns before either call, so the dialog stays open as it does now. Both branches are hard to reach through a sound form, so a test should mainly pin down the quiet side: building the lists for a valid problem and starting it gives neither warning, and `start_` still receives the problem. If a form can be brought into the failing state, the test should also check that `start_` is not called.

@@ -156,6 +156,10 @@
             if (form_.text(id) == choice.value)
                 list->setCurrentIndex(list->count() - 1);
         }
+        // The teacher would then read a choice that the form does not hold, until one is picked.
+        if (const QString shown = list->currentData().toString(); shown != utf8(form_.text(id)))
+            qWarning("Problem editor: %s holds \"%s\", but its list shows \"%s\"",
+                     qUtf8Printable(inputName(id)), form_.text(id).c_str(), qUtf8Printable(shown));
         connect(list, &QComboBox::activated, this,
                 [this, id, list](int index) { typed(id, list->itemData(index).toString()); });
         out = list;
@@ -258,11 +262,29 @@
     bottom->addWidget(restore);
     startButton_ = button(FormButton::start, this);
     connect(startButton_, &QPushButton::clicked, this, [this] {
-        // If the form yields no problem, the dialog stays open and nothing is started.
-        if (const std::optional<Problem> problem = form_.problem()) {
-            accept();
-            start_(*problem);
+        const std::optional<Problem> problem = form_.problem();
+        // If the form yields no problem, the dialog stays open and nothing is started. As refresh()
+        // enables the button only while faultCount() is 0, the form then contradicts itself, and
+        // the log gets what it holds.
+        if (!problem) {
+            qWarning("Problem editor: start was pressed, but the form yields no problem; it counts %d faults",
+                     form_.faultCount());
+            for (const FieldId &id : form_.fields()) {
+                if (!form_.inUse(id))
+                    continue;
+                const InputKind kind = formField(id.field).input;
+                const std::string &text = form_.text(id);
+                // Free text may name pupils, so only its length is logged.
+                const QString held = kind == InputKind::number || kind == InputKind::choice
+                                         ? utf8("\"" + text + "\"")
+                                         : QStringLiteral("%1 bytes").arg(text.size());
+                qWarning("  %s: %s, fault \"%s\"", qUtf8Printable(inputName(id)), qUtf8Printable(held),
+                         form_.fault(id).c_str());
+            }
+            return;
         }
+        accept();
+        start_(*problem);
     });
     bottom->addWidget(startButton_);
     QPushButton *close = button(FormButton::close, this);
